The drawing benchmark only times plots that differ in blocking and smoothing. The window can also draw range rings that fit the data, range labels and bearing marks, and it can zoom in on the plot, but the table says nothing about what these cost. A slowdown there would go unnoticed.

After the existing rows, please report the cost of the scale marks and of a zoomed-in view at both image sizes, each as a ratio to the plain default plot. The ratios should hold up on a busy machine, and a blank image should be noted as it is today. The existing figures should stay as they are.

The benchmark describes a plot case with a name and two numbers, BlockingIndex and SmoothingIndex. The two cases, "3° blocks, no smoothing" and "unblocked, smoothed more", therefore vary only how each outline is prepared. TPlotOptions holds more than that: Marks switches on rings that fit, range labels and bearing marks, and View holds the zoom. Both start in the designed state, so every figure printed today is for a plot without scale texts at the design's scale.

Those two choices do different work from the outlines. Scale marks write text that has to keep off the boxes already taken by other texts, and they may choose a different set of rings. A zoomed view pushes lines past the image's edge, where they have to be clipped, and adds its zoom to the statement lines. A regression in either path would leave both existing cases unchanged, so they need figures of their own.

The obvious step would be two more entries in PlotCases. I decide against it because those rows are timed one after another with TimeRuns, and each prints only an absolute time. The question here is what a choice adds to the plain plot, which is a ratio. If the machine is busy while one row runs and idle during the next, a ratio between them says more about the machine than about the drawing.

Timing.h already offers TimeInterleaved, which runs every operation once per round, and Report.h offers FormatRatioOf for the comparison. So I add a separate section that times three variants in turn: the plain plot, the plot with scale marks, and the zoomed plot. The plain plot is rendered again inside this section and is not taken from the earlier rows, because a baseline is only fair if it shares the rounds with what it is compared to.

For the zoom I take three notches of the wheel, ZoomStep cubed, which is 1.953125. RenderPolarPlot scales the largest range to 45 per cent of the width from the centre. At side 500 that is 225 pixels, with the image's edge at 250, so the plain plot fits. Zoomed, the same range reaches about 439 pixels, well past the edge. At side 2000 the radii are 900 and about 1758 pixels, against an edge at 1000. Part of the outlines is therefore probably clipped while the inner part stays in view. MaxZoom would be a poor choice, since nearly everything drawn would fall outside the image.

All three variants use the outlines of the first plot case, blocking index 1 and smoothing index 0. I set both indices explicitly from PlotCases[0], so the new section does not depend on what the caller's options last held. The function takes the options by value, and each timed operation captures its own copy, because the loop overwrites Marks and View for the next variant before anything runs. Capturing the options by reference would render the last variant three times and give ratios close to 1. The slot colours travel along in the copy.

Suppose the plain plot at 500 × 500 has a median of 4.0 ms and the one with scale marks 5.0 ms. Today neither scale marks nor zoom produces a row at all. With the new section, the row "500 × 500, plain" shows its timing alone, and the row "500 × 500, with scale marks" shows its timing followed by a ratio that starts at 1.25×. The ratio also carries the figures for the fastest runs and for processor time. The plain row gets no ratio, since it would always be 1. The new rows are marked "(report)" like the existing ones, and PrintRow keeps its default verdict, so they add nothing to the missed targets.

The blank check has to cover the new images too. Each variant writes to its own slot in an array of images, so after the last round every slot holds that variant's last result, and none has been overwritten by another variant. The check and its message move into a small helper that both sections call, and so does the text of the row's first column. The number of runs per side also becomes a helper, which keeps 50 runs at the small side and 15 at the large one. For the existing rows these helpers yield the same text, the same counts and the same note.

The range captions end in a unit label, and TScaleMarks has an empty one by default. I pass the form's Units() so that the captions have the length they have in the window. If no records were loaded, overallMax would keep its negative start value. The fitted step is then 0 and the rings fall back to the design's, so the marks still have something to draw with.

The cost is a longer run: three more renderings per round, with 50 rounds at 500 and 15 at 2000. Three images of 2000 × 2000 are also alive at once, about 48 MB if a pixel takes four bytes, which a benchmark can afford. MeasureDrawing keeps its signature, so the call in main stays as it is. The comment at the top of the file has to mention the second table.

There is no sensible automated assertion on the times themselves. A run of the benchmark should show the four existing rows first, then the new heading with six rows: three at side 500 and three at side 2000. Ratios should appear only on the scale-mark and zoom rows, and no blank note should follow any of them. Saving the images once and looking at them would also confirm that the marks and the zoom really take effect.

@@ -4,7 +4,8 @@
  * times RenderPolarPlot for each plot case at two square sizes. Each case sets the blocking and
  * smoothing indices, and each size is rendered a fixed number of times through TimeRuns. After the
  * timing, the last image is checked for any non-white pixel, so a blank plot is noted in the
- * table.
+ * table. A second table then times the plot with scale marks and the plot zoomed in, in turn with
+ * the plain plot, and gives the ratio of each to the plain one; its images are checked alike.
  */
 #include "PlotBench.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // Below any record's range, so the first MaxRange replaces it; with no records the plot gets this
 // value as its maximum.
 constexpr double OverallMaxStart = -1000000000.0;
+// Three notches of the wheel: the largest range then reaches 88 per cent of the width from the
+// centre instead of 45, so that lines run past the image's edge.
+constexpr double ZoomedIn = ZoomStep * ZoomStep * ZoomStep;
 
 // The legend labels by slot; their font colours are the outlines' colours.
 const char *const LegendLabels[LegendSlotCount] = {"LabelBlue",    "LabelRed",   "LabelGreen",
@@ -46,6 +53,16 @@
 constexpr TPlotCase PlotCases[] = {{"3° blocks, no smoothing", 1, 0},
                                    {"unblocked, smoothed more", 0, 2}};
 
+// What the window can add to the plot, whatever its outlines.
+struct TPlotVariant {
+    const char *Name;
+    bool ScaleMarks; // rings that fit, range labels and bearing marks
+    double Zoom;
+};
+// The first is the one the others are compared with.
+constexpr TPlotVariant PlotVariants[] = {
+    {"plain", false, 1.0}, {"with scale marks", true, 1.0}, {"zoomed in", false, ZoomedIn}};
+
 // Pixels that are not white, to tell a drawn plot from a blank one.
 qsizetype InkedPixels(const QImage &image) {
     // Converting gives a fixed 32-bit layout, so each scanline can be read as QRgb whatever format
@@ -60,6 +77,48 @@
         });
     }
     return inked;
+}
+
+void NoteBlankPlot(const QImage &image) {
+    if (InkedPixels(image) == 0)
+        PrintNote(QStringLiteral("the plot came out blank"));
+}
+
+int RunsFor(int side) { return side == SmallSide ? SmallRuns : LargeRuns; }
+
+QString PlotFigure(int side, const char *name) {
+    return QStringLiteral("%1 × %1, %2").arg(side).arg(QString::fromUtf8(name));
+}
+
+// Times the variants at both sizes, with the outlines of the first plot case. They take turns, so
+// that a busy moment of the machine slows all of them alike and the ratios stay fair.
+void MeasureVariants(std::vector<TPolarRecord> &records, double overallMax, TPlotOptions options,
+                     const QString &units) {
+    options.BlockingIndex = PlotCases[0].BlockingIndex;
+    options.SmoothingIndex = PlotCases[0].SmoothingIndex;
+    PrintHeading(QStringLiteral("Drawing with scale marks and zoom, against the plain plot"));
+    for (const int side : {SmallSide, LargeSide}) {
+        std::array<QImage, std::size(PlotVariants)> images;
+        std::vector<std::function<void()>> operations;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const bool marks = PlotVariants[i].ScaleMarks;
+            options.Marks = {marks, marks, marks, units};
+            options.View.Zoom = PlotVariants[i].Zoom;
+            // The options are captured by value: the next variant changes them before any run.
+            operations.push_back([&records, &image = images[i], overallMax, options, side] {
+                TPlotGeometry geometry;
+                image = RenderPolarPlot(side, side, records, overallMax, options, geometry);
+            });
+        }
+        const std::vector<TTiming> timings = TimeInterleaved(RunsFor(side), operations);
+        for (size_t i = 0; i < images.size(); ++i) {
+            QString measured = FormatTiming(timings[i]);
+            if (i > 0)
+                measured += QStringLiteral(", ") + FormatRatioOf(timings[i], timings[0]);
+            PrintRow(PlotFigure(side, PlotVariants[i].Name), measured, QStringLiteral("(report)"));
+            NoteBlankPlot(images[i]);
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +149,13 @@
             QImage image;
             // The image is captured by reference, so after TimeRuns it holds the result of the
             // last run only, which is what the blank check sees.
-            const TTiming timing = TimeRuns(side == SmallSide ? SmallRuns : LargeRuns, [&] {
+            const TTiming timing = TimeRuns(RunsFor(side), [&] {
                 image = RenderPolarPlot(side, side, records, overallMax, options, geometry);
             });
-            PrintRow(QStringLiteral("%1 × %1, %2").arg(side).arg(QString::fromUtf8(plotCase.Name)),
-                     FormatTiming(timing), QStringLiteral("(report)"));
-            if (InkedPixels(image) == 0)
-                PrintNote(QStringLiteral("the plot came out blank"));
+            PrintRow(PlotFigure(side, plotCase.Name), FormatTiming(timing),
+                     QStringLiteral("(report)"));
+            NoteBlankPlot(image);
         }
     }
+    MeasureVariants(records, overallMax, options, form.Units());
 }
